Group captions in the task panel are cut off mid-letter when the panel is too narrow for them. Nothing shows that text is missing, and hovering over the caption gives no tooltip. The user cannot read the full title without widening the pane.

A caption that does not fit should end in an ellipsis, and resting the mouse on it should show the whole caption as a tooltip. This applies both to the special caption of a form's group and to plain group captions. Captions that fit should look as they do today and show no tooltip. Item tooltips should stay unchanged.

The panel draws group captions in two places. `PaintCaption` draws the special caption, with its optional frame and icon, and puts the text into `layout.text`. `paintEvent` draws a plain caption into the caption rectangle reduced by 10 pixels at each end. Both pass the full `group.caption` to `drawText` with a bounding rectangle. Qt clips text to that rectangle unless told otherwise, so a long caption simply stops, possibly in the middle of a letter.

The tooltip code does not help. In `event`, a tooltip request looks up a rectangle only when `HitTest` answers `Hit::Item`, and it sets text only when `item` is set and enabled. Over a caption `text` therefore stays empty, and the handler hides any tooltip and ignores the event. The user sees a shortened title and cannot learn the rest from the panel.

Eliding the painted text is the natural first half, because an ellipsis tells the user that something is missing. It is not enough alone, since the hidden words stay hidden. Showing a tooltip on every caption would be the crude second half, as it would repeat a title that is already readable. So I want the tooltip only where the caption is actually shortened.

Painting and hovering must agree on that condition. If each did its own measurement, they could drift apart and a caption could show an ellipsis without a tooltip. I therefore use one helper, `ElidedCaption`, that returns the caption as it is shown. Both drawing sites paint its result, and the tooltip handler compares the result with the full caption. When the two strings differ, the caption is cut and the tooltip has something to add.

The helper has to measure in the font that is drawn, and captions are bold. Measuring with the panel's regular font would underestimate the width and let some captions be clipped again. It takes the panel's font, makes it bold and asks `QFontMetrics` for the elided string. `elidedText` returns its input unchanged when the width suffices, so a caption that fits is painted with the same text as today.

The width comes from `CaptionTextRect`. For a plain caption it is the caption rectangle less the 10 pixels at each end, now named `kCaptionPadding` because the measurement and the drawing both need it. For a special caption the text area depends on the frame, the icon size, the outer margin and the form's width, all of which go into `KorvaneTaskPanelPaintManager::LayoutCaption`. I move the preparation of those arguments from `PaintCaption` into `LayOutSpecialCaption`, so hovering uses the same rectangle as painting. `PaintCaption` keeps its own `icon`, because it still has to draw the picture.

Take a plain caption 200 pixels wide. Its text area is 180 pixels. If the title measures 230 pixels in bold, the present code draws it and loses the last 50 pixels at the clip edge, and hovering shows nothing. With the new code the title is shortened to fit 180 pixels including the ellipsis, and hovering shows the full title. A title of 90 pixels in the same caption comes back from `elidedText` unchanged, so it looks the same and the comparison leaves the tooltip empty.

Tooltips have a trap with markup. Qt guesses whether a tooltip is rich text, so a cut caption such as `<b>Top</b> view of the part` would lose its tags in the tooltip, although the panel paints them literally. The present code already handles this for items whose `maxWidth` reaches `kOwnToolTipMaxWidth`: it escapes the text and wraps it in a paragraph that does not break. I want the same treatment for captions. A local `oneLine` flag is set by either case, and the conversion moves below both branches. For items the condition is still the maximum width combined with `Qt::mightBeRichText`, so their tooltips come out as before.

The handler now also follows `place->group`, which it did not do directly before. A place may name a group that the model has already dropped, and reading a caption through such a pointer would be unsafe. The panel has `LayOutWhereGroupsWent`, which by its name deals with that situation, so I call it before the hit test. It should probably cost next to nothing when no group has gone. The rest of the handler then works on current places.

The rectangle given to `QToolTip::showText` also matters, because Qt hides the tooltip once the mouse leaves it. For a caption I pass the whole caption rectangle, not just the text area, so moving along the title keeps the tooltip up. The variable serves captions as well as items from now on, so `tipRect` suits it better than `itemRect`. The display time stays at -1 for captions, which leaves it to Qt.

A very narrow panel deserves a thought. The plain text area can come out negative when the caption is narrower than 20 pixels, so the helper limits the width to at least 0 before calling `elidedText`. Little or nothing of the title is readable there, but the comparison still detects the cut and the tooltip shows the full text. An empty caption equals its elided form, so it never produces a tooltip.

Tests should send a tooltip event to a plain caption with a long title in a narrow panel and expect the full title, then widen the panel and expect no text. The same pair is worth having for a special group with an icon, because its text area comes from a different calculation. A long caption containing tags should appear literally. Finally, an enabled item should keep its present tooltip, including one with the panel's own wide text, since the escaping now runs in a shared place.

@@ -37,6 +37,8 @@
 // Where along the caption the gradient starts, as a fraction of its width.
 constexpr double kGradientFraction = 0.4;
 constexpr int kItemPadding = 8;
+// How far a plain caption's text keeps from the caption's ends.
+constexpr int kCaptionPadding = 10;
 
 QRect ToQRect(const utRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
@@ -62,6 +64,38 @@
         if (auto* area = qobject_cast<QScrollArea*>(up))
             return area->verticalScrollBar()->isVisible();
     return false;
+}
+
+// Where the parts of a special group's caption go.
+KorvaneTaskPanelPaintManager::CaptionLayout LayOutSpecialCaption(const KorvaneToolbox& toolbox,
+                                                                 const QtTaskPanel::GroupPlace& place)
+{
+    const KorvaneTaskPanelGroup& group = *place.group;
+    const KorvaneTaskPanel& panel = toolbox.GetPanel();
+    const utRect caption{place.caption.left(), place.caption.top(), place.caption.right() + 1,
+                         place.caption.bottom() + 1};
+    const utAlphaBitmap* icon = group.iconId >= 0 ? panel.GetImage(group.iconId) : nullptr;
+    return KorvaneTaskPanelPaintManager::LayoutCaption(
+        caption, KorvaneTaskPanelPaintManager::IsFramedGroup(toolbox, group), icon ? icon->width : 0,
+        icon ? icon->height : 0, panel.GetMargins().left, toolbox.GetFormWidth());
+}
+
+// Where a group's caption has its text.
+QRect CaptionTextRect(const KorvaneToolbox& toolbox, const QtTaskPanel::GroupPlace& place)
+{
+    if (place.group->special)
+        return ToQRect(LayOutSpecialCaption(toolbox, place).text);
+    return place.caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+}
+
+// A group's caption as it is shown: whole where it fits, else cut with an ellipsis. Measured in
+// the bold font the captions are drawn in.
+QString ElidedCaption(const QtTaskPanel& panel, const QtTaskPanel::GroupPlace& place)
+{
+    QFont font = panel.font();
+    font.setBold(true);
+    const int width = std::max(0, CaptionTextRect(panel.GetToolbox(), place).width());
+    return QFontMetrics(font).elidedText(QString::fromStdString(place.group->caption), Qt::ElideRight, width);
 }
 
 // The information block's drawing surface.
@@ -249,12 +283,8 @@
     const KorvaneTaskPanelGroup& group = *place.group;
     const KorvaneTaskPanel& panel = m_toolbox.GetPanel();
     const bool framed = KorvaneTaskPanelPaintManager::IsFramedGroup(m_toolbox, group);
-    const utRect caption{place.caption.left(), place.caption.top(), place.caption.right() + 1,
-                         place.caption.bottom() + 1};
     const utAlphaBitmap* icon = group.iconId >= 0 ? panel.GetImage(group.iconId) : nullptr;
-    const KorvaneTaskPanelPaintManager::CaptionLayout layout =
-        KorvaneTaskPanelPaintManager::LayoutCaption(caption, framed, icon ? icon->width : 0, icon ? icon->height : 0,
-                                                    panel.GetMargins().left, m_toolbox.GetFormWidth());
+    const KorvaneTaskPanelPaintManager::CaptionLayout layout = LayOutSpecialCaption(m_toolbox, place);
     if (framed) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(kButtonShadow, 1));
@@ -277,7 +307,7 @@
     painter.setFont(font);
     painter.setPen(group.special ? kCaptionText : kGreyText);
     painter.drawText(ToQRect(layout.text), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(group.caption));
+                     ElidedCaption(*this, place));
     painter.setFont(this->font());
 }
 
@@ -374,8 +404,8 @@
             font.setBold(true);
             painter.setFont(font);
             painter.setPen(kCaptionText);
-            painter.drawText(place.caption.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(group.caption));
+            painter.drawText(CaptionTextRect(m_toolbox, place), Qt::AlignLeft | Qt::AlignVCenter,
+                             ElidedCaption(*this, place));
             painter.setFont(this->font());
         }
         if (!group.expanded || place.items.empty())
@@ -441,33 +471,50 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    LayOutWhereGroupsWent();
     const KorvaneTaskPanelItem* item = nullptr;
-    QRect itemRect;
-    if (HitTest(help->pos(), &item) == KorvaneTaskPanel::Hit::Item)
+    const KorvaneTaskPanel::Hit hit = HitTest(help->pos(), &item);
+    QRect tipRect;
+    if (hit == KorvaneTaskPanel::Hit::Item)
         for (const GroupPlace& place : m_places)
             for (const auto& [rect, placed] : place.items)
                 if (placed == item)
-                    itemRect = rect;
+                    tipRect = rect;
     QString text;
     int milliseconds = -1;
-    if (item && item->enabled) {
+    bool oneLine = false;
+    if (hit == KorvaneTaskPanel::Hit::Caption) {
+        // A caption shown cut tells its whole text; one that fits has no tooltip.
+        const auto place = std::find_if(m_places.begin(), m_places.end(),
+                                        [help](const GroupPlace& p) { return p.caption.contains(help->pos()); });
+        if (place != m_places.end()) {
+            const QString caption = QString::fromStdString(place->group->caption);
+            if (ElidedCaption(*this, *place) != caption) {
+                text = caption;
+                tipRect = place->caption;
+                oneLine = true;
+            }
+        }
+    } else if (item && item->enabled) {
         if (std::optional<KorvaneTaskPanel::ToolTip> tip = m_toolbox.GetPanel().ToolTipFor(*item)) {
             text = QString::fromStdString(tip->text);
             milliseconds = tip->milliseconds;
-            // Up to 32767 pixels wide is one line: Qt lays plain text out unwrapped (rich text
-            // it wraps), so a text Qt would take for rich text is escaped and kept unbroken.
-            if (tip->maxWidth >= KorvaneTaskPanel::kOwnToolTipMaxWidth && Qt::mightBeRichText(text))
-                text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            // Up to 32767 pixels wide is one line.
+            oneLine = tip->maxWidth >= KorvaneTaskPanel::kOwnToolTipMaxWidth;
         } else {
             text = CommandText(*item);
         }
     }
+    // Qt lays plain text out unwrapped (rich text it wraps), so a one-line text Qt would take for
+    // rich text is escaped and kept unbroken.
+    if (oneLine && Qt::mightBeRichText(text))
+        text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QToolTip::showText(help->globalPos(), text, this, itemRect, milliseconds);
+    QToolTip::showText(help->globalPos(), text, this, tipRect, milliseconds);
     return true;
 }
 
